Saving a choice can damage the player's settings file or write something the next start cannot use. When an existing file cannot be read, a save replaces it with this session's choices alone. A file that loading rejects as not text still gets lines written into it, and the save reports success. Loading misses a file whose name differs in letter case, although saving finds it. A UTF-8 byte order mark hides the first key. A key or value that cannot form one key=value line is written anyway. Saves should leave unusable files untouched and say why, and loading and saving should agree on which file and keys they see.

The trouble comes from load and save judging the same file by different rules. load asks std::filesystem::exists, then winpath::readAll, then looks for a zero byte, and it stops at the first of these that fails. save only calls readAll, and when that returns false it clears text and goes on. The existing comment in save says so plainly: an unreadable or missing file is treated as empty. For a missing file that is right, but for an unreadable one it throws away the player's other settings.

Take a file holding sound=off and marks=on that this user may not read, in a folder where the user may create files. Setting fullscreen.amber to on clears text, so applyChanges returns only "fullscreen.amber=on\n", and writeAtomically can rename that over the old file. The other two choices are gone and the call returns true. With the new code the read gives FileState::Unreadable, nothing is written, the call returns false, and the message carries the system's reason, such as permission denied.

The not-text case fails more quietly. If the file holds a zero byte, for instance because an editor saved it as UTF-16, load ignores it all and prints a message. save has no such check, so it appends plain lines to that content and reports success. The zero bytes are still there at the next start, so load rejects the file again and the choice is lost although the save claimed to work. I want save to refuse here as well, with "it is not text" as the reason.

I could patch save with its own copies of the two checks, but separate checks are how the two functions came to disagree. I prefer one helper, readCurrent, which returns Missing, Unreadable, NotText or Text and gives a reason for the two failures. load maps the states to the messages it prints today, with the same wording, and save writes only for Missing and Text. The missing case stays silent in load, and so does a file whose existence cannot be checked, because exists with an error_code returns false for both.

I also considered moving an unusable file aside and starting a fresh one. That would let the new choice be remembered, but it renames a player's file without being asked, and an unreadable file may only need its permissions corrected. Refusing is the smaller step. It also fits what the settings interface promises, namely that a file that cannot be written is mentioned once and the game goes on with the choice in memory.

The name of the file is the next disagreement. load tests the path exactly as given, while readAll goes through winpath, which matches names ignoring ASCII case. If the player has a file called Settings, exists on settings is false, so load returns the defaults, yet the later save reads that same file and merges into it. Resolving the path with winpath::resolve before the existence test makes load find what save finds.

Resolving in load alone would open a worse hole, because save calls create_directories on the path as written. With an existing folder spelled Glintara, save would create glintara beside it. resolve prefers a component that exists as written, so the next lookup would go to the new, empty folder. save therefore has to resolve path_ first and use that result for the folder, the read and the write. Messages keep printing path_, since that is the name the rest of the program knows.

The byte order mark is a smaller problem of the same family. Its three bytes are all above 0x21, so they pass the check on key characters and become part of the first key. For a file that starts with the mark followed by sound=off, the stored key is the mark plus sound, and getBool("sound", true) gives true although the player chose off. Setting sound to on then finds no matching line in applyChanges and appends a second one, so the text becomes the mark, sound=off, and then sound=on.

With markLength, parse splits only the text after the mark, and applyChanges copies the mark to the output before handling the lines. The same file now reads as sound=off, and setting it to on gives the mark followed by the single line sound=on. I keep the mark rather than strip it, because the file belongs to the player and the editor that wrote the mark may want it back. Line numbers do not shift, since the mark contains no newline.

One consequence deserves mention. A file that already went through the old behaviour holds both the marked sound=off and the appended sound=on. Reading probably takes the first of two equal keys, so such a file would now give off until the player sets sound again. That next save replaces the first line and drops the second, so the file repairs itself. I accept that, because preferring the last line just for marked files would add a second rule for duplicates.

The last gap is in set, which puts any pair into changed_. A key such as "my key" is refused by splitLine, so the line my key=1 is never recognised when the file is rewritten, and another copy is appended on every save. A value holding a newline spills onto a line of its own, and a zero byte in a value makes the whole file not text. storable answers the question directly: it builds the line, rejects those two bytes, and checks that splitLine gives the same key back. That also catches a key with an equals sign, which would come back shortened.

I do not require the value to come back identical, because trim removes outer spaces from it when it is read. A caller passing a value with a trailing space gets a save today, and it should keep getting one. For a pair that fails the check, values_ still takes the new value so the running game sees it, but changed_ does not, so it cannot spoil later saves of other keys. setBool writes on or off, and the keys used by the games look like plain words with dots, so their calls should go through as before.

The failure message is needed from both set and save now, so it moves into sayNotSaved, which takes saveFailureSaid_ by reference because I want the class itself unchanged. It keeps the once-per-object rule and the text. A Settings object with an empty path stays silent in set, as save already does. A refused save leaves the valid pair in changed_, so if the file becomes usable later in the session, the next successful save writes the earlier choice too.

Tests should pin each state. An existing file that cannot be read, and one with a zero byte, should keep their exact bytes after set, which returns false and prints one message over two calls. The unreadable case is best made with a directory at the path, since permission bits do not stop a privileged user. Further cases should cover a file and a folder in different letter case, a marked file read and rewritten, a marked file whose first line is a comment, and set with "my key", "a=b" and a value containing a newline, each followed by a good save.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a key=value settings file. load checks that the file exists, reads it through
- * winpath and rejects content that holds a zero byte. It then parses the lines into values_ and
- * reports bad line numbers to diag. get and getBool read values_ with a fallback. set updates
- * values_ and changed_ and saves at once; save rereads the file as it is now and rewrites it with
- * only changed_ applied, so lines and keys this object never set are kept.
+ * Reads and writes a key=value settings file. load finds the file through winpath, reads it and
+ * rejects content that holds a zero byte. It then parses the lines into values_ and reports bad
+ * line numbers to diag. get and getBool read values_ with a fallback. set updates values_ and, for
+ * a pair that fits on one line, changed_, and saves at once; save rereads the file as it is now and
+ * rewrites it with only changed_ applied, so lines and keys this object never set are kept. A file
+ * that exists but cannot be read, or is not text, is left as it is and the save fails.
  */
 #include "Settings.h"
 
@@ -19,6 +20,15 @@
 namespace settings {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the text, or 0 when there is none.
+size_t markLength(const std::string& text) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 std::string trim(const std::string& s) {
   // The carriage return is trimmed too, so lines of a file with CRLF endings parse like the
@@ -47,6 +57,16 @@
   for (char c : key)
     if (static_cast<unsigned char>(c) < 0x21 || c == '#') return false;
   return true;
+}
+
+// True when the line key=value gives the same key back when it is read again. A line splits at its
+// first '=', so a key that holds one would come back shortened; a newline would break the line in
+// two, and a zero byte would make the whole file count as not text.
+bool storable(const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value;
+  if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos) return false;
+  std::string readKey, readValue;
+  return splitLine(line, readKey, readValue) && readKey == key;
 }
 
 // Splits on '\n' and keeps empty lines inside the text, so line numbers match the file. A last
@@ -70,6 +90,34 @@
 // Only an absolute path is taken; an unset, empty or relative variable is passed over.
 bool absolute(const char* p) { return p && p[0] == '/'; }
 
+// What a settings file turns out to be when it is read.
+enum class FileState { Missing, Unreadable, NotText, Text };
+
+// Reads the file into text. load and save both go through here, so a file that load cannot use is
+// not rewritten by save. For Unreadable and NotText, why receives the reason.
+FileState readCurrent(const std::string& file, std::string& text, std::string& why) {
+  std::error_code ec;
+  // The error_code form does not throw; a file whose existence cannot be checked counts as missing.
+  if (!std::filesystem::exists(file, ec)) return FileState::Missing;
+  if (!winpath::readAll(file, text)) {
+    why = std::strerror(errno);
+    return FileState::Unreadable;
+  }
+  // A zero byte marks the content as not text.
+  if (text.find('\0') != std::string::npos) {
+    why = "it is not text";
+    return FileState::NotText;
+  }
+  return FileState::Text;
+}
+
+// Only the first failure of an object is reported; `said` is that object's memory of it.
+void sayNotSaved(std::FILE* diag, const std::string& path, const std::string& why, bool& said) {
+  if (said) return;
+  said = true;
+  if (diag) std::fprintf(diag, "glintara: cannot save the settings file %s (%s); the game goes on without remembering\n", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME comes first, then HOME; with neither usable the empty path makes load report
@@ -85,11 +133,13 @@
 // Rewrites the text line by line. The first line whose key is in changes becomes key=new value,
 // later lines with the same key are dropped, and all other lines, including comments and malformed
 // ones, pass unchanged. Keys never met are appended in map order. For example, "a=1\n#x\na=2\n"
-// with {a:3, b:4} gives "a=3\n#x\nb=4\n".
+// with {a:3, b:4} gives "a=3\n#x\nb=4\n". A byte order mark at the start of the text stays there
+// and is no part of the first key.
 std::string applyChanges(const std::string& text, const std::map<std::string, std::string>& changes) {
-  std::string out;
+  const size_t mark = markLength(text);
+  std::string out = text.substr(0, mark);
   std::set<std::string> written;
-  for (const std::string& line : lines(text)) {
+  for (const std::string& line : lines(text.substr(mark))) {
     std::string key, value;
     if (!isCommentOrBlank(line) && splitLine(line, key, value)) {
       const auto it = changes.find(key);
@@ -107,7 +157,8 @@
 
 void Settings::parse(const std::string& text, std::vector<int>* problems) {
   int number = 0;
-  for (const std::string& line : lines(text)) {
+  // A byte order mark is skipped, or it would become part of the first key.
+  for (const std::string& line : lines(text.substr(markLength(text)))) {
     // Comment and blank lines are counted too, so the numbers reported are the file's own line
     // numbers, starting at 1.
     ++number;
@@ -129,18 +180,17 @@
     if (diag) std::fprintf(diag, "glintara: no settings file (neither XDG_CONFIG_HOME nor HOME is set); choices are not remembered\n");
     return s;
   }
-  std::error_code ec;
-  // The error_code form does not throw; a missing file, or one whose existence cannot be checked,
-  // leaves the defaults with no message.
-  if (!std::filesystem::exists(path, ec)) return s;  // a first start: the defaults
-  std::string text;
-  if (!winpath::readAll(path, text)) {
-    if (diag) std::fprintf(diag, "glintara: cannot read the settings file %s (%s); using the defaults\n", path.c_str(), std::strerror(errno));
+  std::string text, why;
+  // The name is resolved first, so load finds the same file that save writes to.
+  const FileState state = readCurrent(winpath::resolve(path), text, why);
+  // A missing file leaves the defaults with no message.
+  if (state == FileState::Missing) return s;  // a first start: the defaults
+  if (state == FileState::Unreadable) {
+    if (diag) std::fprintf(diag, "glintara: cannot read the settings file %s (%s); using the defaults\n", path.c_str(), why.c_str());
     return s;
   }
-  // A zero byte marks the content as not text, and the whole file is ignored rather than parsed in
-  // part.
-  if (text.find('\0') != std::string::npos) {
+  // A file that is not text is ignored as a whole rather than parsed in part.
+  if (state == FileState::NotText) {
     if (diag) std::fprintf(diag, "glintara: the settings file %s is not text; using the defaults\n", path.c_str());
     return s;
   }
@@ -176,6 +226,11 @@
   // values_ takes the new value even when the save below fails, so the running game still sees the
   // choice.
   values_[key] = value;
+  // A pair that would not read back stays out of changed_, so no later save writes it either.
+  if (!storable(key, value)) {
+    if (!path_.empty()) sayNotSaved(diag_, path_, "the key or value does not fit on one key=value line", saveFailureSaid_);
+    return false;
+  }
   changed_[key] = value;
   return save();
 }
@@ -185,25 +240,27 @@
 bool Settings::save() {
   // Without a path nothing can be saved; load has already said so, so nothing is printed here.
   if (path_.empty()) return false;
-  std::string error;
+  // Resolved before the folder is made, so that a folder spelled in another letter case is used
+  // and no second one appears beside it.
+  const std::string file = winpath::resolve(path_);
+  std::string why;
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  // A failure to create the folder leaves ec set, which blocks the write below and supplies the
-  // message.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  std::string text;
-  // Another edition may have written since this one started: apply only our
-  // own changes to what is there now.
-  if (!winpath::readAll(path_, text)) text.clear();
-  // An unreadable or missing file is treated as empty, so the saved file then holds only this
-  // object's changes.
-  bool ok = !ec && winpath::writeAtomically(path_, applyChanges(text, changed_), &error);
-  if (ec && error.empty()) error = ec.message();
-  // Only the first failure of this object is reported; later failures just return false.
-  if (!ok && !saveFailureSaid_) {
-    saveFailureSaid_ = true;
-    if (diag_) std::fprintf(diag_, "glintara: cannot save the settings file %s (%s); the game goes on without remembering\n", path_.c_str(), error.c_str());
-  }
+  bool ok = false;
+  if (ec) {
+    why = ec.message();
+  } else {
+    // Another edition may have written since this one started: apply only our
+    // own changes to what is there now.
+    std::string text;
+    const FileState state = readCurrent(file, text, why);
+    // A missing file is treated as empty. One that is there but cannot be used is left alone:
+    // writing would lose what it holds, or add lines that the next load ignores.
+    if (state == FileState::Missing || state == FileState::Text)
+      ok = winpath::writeAtomically(file, applyChanges(text, changed_), &why);
+  }
+  if (!ok) sayNotSaved(diag_, path_, why, saveFailureSaid_);
   return ok;
 }
 
